Every finite, nonzero double we serialize builds a temporary std::string for its digits. That string reserves more room than common standard libraries keep inline, so a JSON array of floats can cost one heap allocation per element on top of the output itself. The steps that turn a number into text are also tangled: the integer formatting is spelled out three times, and the double writer mixes parsing with layout. Please rework how numbers are written so that formatting one needs no heap memory beyond growth of the output string, with the text staying byte for byte the same.

The cost sits in append_json_double. After it deals with NaN, the infinities and zero, it asks std::to_chars for the shortest scientific text in a stack buffer, which is cheap. It then declares a std::string called digits, reserves 20 characters and copies the mantissa into it without the decimal point. The rest of the function lays the number out from that string and an exponent parsed from the tail of the same buffer.

The reserve(20) call is what makes this expensive. libstdc++, for example, stores up to 15 characters inside the string object, so asking for 20 goes to the heap even when the value is 0.5 and only one digit is kept. An array of a thousand such numbers therefore makes a thousand short-lived allocations, and none of them contributes to the output. On a library with a larger inline capacity the allocation may not happen, but I do not want the cost of writing a number to depend on that.

The size needed is known in advance. The shortest digits that read back to the same double never number more than std::numeric_limits<double>::max_digits10, which is 17. A fixed array of that length can replace the string with no fallback path. That is the main reason I prefer a small struct to merely dropping the reserve call: without the reserve, a value with 16 or 17 digits still outgrows the 15 inline characters of libstdc++, and results of ordinary arithmetic often have that many.

So I introduce Decimal, which holds the digits, their count, the exponent and the sign, and to_decimal, which fills it from a finite, nonzero double. This also separates two jobs that are now interleaved. At present the function writes the minus sign to out in the middle of taking the scientific text apart, before it has parsed the exponent. With to_decimal, everything about reading the std::to_chars text is in one place, and append_json_double only decides on the layout.

The extraction keeps the present rules. It skips a leading '-', gathers characters up to 'e' while leaving out '.', strips trailing zeros as long as more than one digit remains, and skips a '+' before std::from_chars, because from_chars rejects it. The stripping is probably redundant for shortest output, but it is cheap, and keeping it means I do not have to argue about what each standard library emits.

I also checked the scratch buffer. The longest text has a sign, 17 digits, a point and a three-digit negative exponent, as in "-2.2250738585072014e-308", which is 24 characters. The present 64 bytes are more than enough, and 32 still leave a margin. The loop that looks for 'e' needs no bound of its own, because scientific format always writes an exponent and the buffer cannot be too small for std::to_chars to finish.

Take 150.0 as an example. Today std::to_chars gives "1.5e+02", the digits string becomes "15", the exponent is 2 and n is 2. The fixed branch then writes "15", one "0" and ".0", which makes "150.0". With Decimal the digits array holds '1' and '5', count is 2 and exponent is 2, so the same branch writes the same "150.0". The difference is that no string is reserved on the way.

A long value shows the other end. The double nearest to 0.1 + 0.2 comes out of std::to_chars as "3.0000000000000004e-01", which has 17 digits and exponent -1. Today those digits fill 17 of the 20 reserved characters. In the new form they fill the array exactly, and the branch for negative exponents writes "0.", no extra zeros and the digits, giving "0.30000000000000004" in both cases. This is the value I would use to check the size of the array.

In append_json_double I keep a local named digits, now a std::string_view over the array in Decimal, together with locals exponent and n. The layout branches can then stay almost as they are, which is the safest way to keep their output. The view points into a local object that lives until the function returns, so its lifetime is not a concern. For the case where the point falls inside the digits, I compute its position once and take two substr slices, which avoids repeating the cast of exponent + 1. The limits -5 and 15 become kMinFixedExponent and kMaxFixedExponent, with both ends still included.

The integer side has a smaller problem. The unsigned and signed cases in write_value each declare a 24-byte buffer, call std::to_chars and append the result, and the exponent at the end of append_json_double does the same with an 8-byte buffer. None of these allocates, but they are three copies of one operation. A function template append_integer covers them all, since std::to_chars accepts each of the types involved. Its 24 bytes are enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 takes 20 characters with its sign.

I considered a shortcut for integral doubles: below 2^53 they could be converted to a 64-bit integer, written directly and followed by ".0". It would save work for values such as 5.0, but it would add a second route to the same text, and its agreement with the shortest digits would need its own argument and tests. The fixed branch would still have to handle integral values from 2^53 up to exponent 15. Removing the allocation gives most of the benefit without that duplication, so I leave the shortcut out.

I also considered using std::chars_format::fixed or the plain overload of std::to_chars for the whole layout. Neither matches the form written here: integral values would lack ".0", scientific exponents would be padded to two digits as in "1e-07", and the plain overload switches notation by length and not at fixed exponents. The layout code has to stay, so the useful thing is to give it cheaper input.

Identical output matters because this text goes further than logs. The engine builds a key from the compact form of canonicalized tool-call arguments, the wire and answer writers send the compact form to Python, and the Python-style form is used for tool message content. A different spelling of one float could change a key or what the model reads. No signature changes, and the new functions are in unnamed namespaces, so callers need no adjustment. On the include side, std::numeric_limits requires <limits>, and I name <cstddef> and <string_view> directly. <cstdio> and <cstring> serve nothing in the number code, which works entirely through <charconv>, so I drop them.

The existing expectations already pin much of this, among them the two 64-bit integer extremes and "[5, 5.0, -3, 1e2, 0.5]" becoming "[5,5.0,-3,100.0,0.5]". Beyond those, a test should pin both sides of each notation limit: 1e-5 gives "0.00001" and 1e-6 gives "1e-6", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". It should also cover a negative value with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, because that fills both the digit array and the longest scratch text. Parsing each result back and comparing it with the input would guard the round trip as well.

@@ -3,17 +3,28 @@
  * recurses over arrays and objects, sends strings through append_json_string and floats through
  * append_json_double, and takes its separators from the Formatter. append_json_double prints the
  * shortest round-trip digits in fixed notation for decimal exponents -5 to 15 and in scientific
- * form otherwise, always marking the value as a float.
+ * form otherwise, always marking the value as a float. Numbers are formatted in fixed stack
+ * buffers, so writing one allocates nothing beyond the growth of the output string.
  */
 #include "json_py.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ostine::agent {
 namespace {
+
+// Appends an integer of up to 64 bits, signed or unsigned, in decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // Twenty-four bytes hold any 64-bit integer in decimal, sign included.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 // Formatter supplies element_separator and key_separator; everything else is shared by both
 // styles.
@@ -27,19 +38,12 @@
     case Json::value_t::boolean:
       out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
       return;
-    case Json::value_t::number_unsigned: {
-      // Twenty-four bytes hold any 64-bit integer in decimal, sign included.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get_ref<const Json::number_unsigned_t&>());
-      out.append(buf, r.ptr);
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
       return;
-    }
-    case Json::value_t::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, value.get_ref<const Json::number_integer_t&>());
-      out.append(buf, r.ptr);
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
       return;
-    }
     case Json::value_t::number_float:
       append_json_double(out, value.get_ref<const Json::number_float_t&>());
       return;
@@ -99,6 +103,50 @@
   return out;
 }
 
+namespace {
+
+// The decimal exponents written in fixed notation, both ends included. Any other exponent is
+// written in scientific form.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 15;
+
+// A finite, nonzero double as its shortest round-trip digits. The magnitude is the digits with a
+// point after the first one, times ten to the power of exponent.
+struct Decimal {
+  // No double needs more than max_digits10 (17) digits to read back exactly.
+  char digits[std::numeric_limits<double>::max_digits10];
+  std::size_t count;
+  int exponent;
+  bool negative;
+};
+
+// Takes a finite, nonzero double apart without touching the heap.
+Decimal to_decimal(double value) {
+  // Thirty-two bytes hold the longest text, such as "-2.2250738585072014e-308".
+  char buf[32];
+  // Scientific format without a precision yields the shortest digits that read back to the same
+  // double, in the form "[-]d[.ddd]e[+-]XX".
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  Decimal decimal{};
+  const char* p = buf;
+  if (*p == '-') {
+    decimal.negative = true;
+    ++p;
+  }
+  // The mantissa digits are gathered without the point and stripped of trailing zeros; "1.50e+02"
+  // would give "15" with exponent 2.
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  ++p;
+  // from_chars rejects a leading '+', so it is skipped first.
+  if (*p == '+') ++p;
+  std::from_chars(p, result.ptr, decimal.exponent);
+  return decimal;
+}
+
+}  // namespace
+
 void append_json_double(std::string& out, double value) {
   // NaN and the infinities have no JSON form and are written as null.
   if (!std::isfinite(value)) {
@@ -110,42 +158,24 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]X".
-  char buf[64];
-  // Scientific format without a precision yields the shortest digits that read back to the same
-  // double.
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.reserve(20);
-  // The mantissa digits are gathered without the point and stripped of trailing zeros; "1.50e+02"
-  // would give "15" with exponent 2.
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  {
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // from_chars rejects a leading '+', so it is removed first.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  }
+  const Decimal decimal = to_decimal(value);
+  // A view into decimal, which outlives every use below.
+  const std::string_view digits(decimal.digits, decimal.count);
+  const int exponent = decimal.exponent;
   const int n = static_cast<int>(digits.size());
-  if (exponent >= -5 && exponent <= 15) {
+  if (decimal.negative) out += '-';
+  if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
     // Integral values: digits "15", exponent 2, n 2 gives "15", one "0", then ".0": "150.0".
     if (exponent >= n - 1) {
       out += digits;
       out.append(static_cast<std::size_t>(exponent - (n - 1)), '0');
       out += ".0";
     } else if (exponent >= 0) {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+      // The point falls inside the digits: "125" with exponent 1 gives "12.5".
+      const std::size_t point = static_cast<std::size_t>(exponent + 1);
+      out += digits.substr(0, point);
       out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      out += digits.substr(point);
     } else {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -161,9 +191,7 @@
   }
   out += 'e';
   out += exponent < 0 ? '-' : '+';
-  char exp_buf[8];
-  auto r = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent < 0 ? -exponent : exponent);
-  out.append(exp_buf, r.ptr);
+  append_integer(out, exponent < 0 ? -exponent : exponent);
 }
 
 }  // namespace ostine::agent
